The drag payload fuzzer also runs its input as URIs dropped by a file manager, but that part misreads the format and checks little. Splitting on a bare newline leaves the carriage return of a CRLF line on the URI, and a final newline adds an empty URI that the list does not contain. The result is then judged by its entry count alone, so paths in the wrong order or a lost URI pass unnoticed. Lines should be read as a text/uri-list has them, and a list should give exactly what its URIs give one at a time, in order.

The URI part of `LLVMFuzzerTestOneInput` cuts `text` at each `'\n'`, collects the pieces in `uris`, passes them to `codec::fromUris` and makes one check: `drop.paths.size() + drop.refused.size()` must not exceed `uris.size()`. Both halves of that are weak. The cutting does not match the format it stands for, and the check says nothing about which strings come back.

The text/uri-list format ends its lines with CRLF. Take the input `file:///a\r\nhttp://b\r\n`. The present loop produces three strings: `file:///a\r`, `http://b\r` and an empty one. The first two carry a carriage return that belongs to the line ending. The third exists because the loop runs while `start <= text.size()`, so a newline at the very end opens one more, empty piece. A well-formed list used as a seed therefore never reaches the codec as the URIs it holds.

The extra piece also loosens the check. With three strings in `uris`, the bound for that input is three, although the list names two URIs, so a result with one invented entry would still pass. Even with the right bound, a count cannot notice two paths that swap places, or one URI that vanishes from the result.

I want the line reading in its own function, `uriLines`. It takes the text up to the next newline, removes one `'\r'` only when a newline really ended the line, and stops when no text is left. The same input then gives exactly `file:///a` and `http://b`. A line that the input leaves unterminated keeps its last byte even if that is a carriage return, so the fuzzer can still hand the codec a URI ending in `'\r'`. A doubled carriage return before the newline also leaves one in place.

Blank lines inside the list need a decision. I keep them as empty URIs: `a\n\nb` gives `a`, an empty string and `b`, as it does today. Dropping them would take an odd but useful value away from the codec. What does change is the empty input, which gives one empty URI now and an empty list afterwards. That is the more honest reading, and an empty list is a case the present loop can never produce.

For the result I need an expectation that does not copy the codec's own URI parsing into the fuzzer. Percent-encoding the bytes myself and demanding the same path back is tempting, but it would force me to decide what happens to an encoded NUL or a doubled slash, and that is the codec's decision. The declaration of `UriDrop` offers something firmer: `paths` holds the local paths of the file URIs in order, and `refused` holds every other URI. So each URI's fate depends on that URI alone, and the result for a list must be the results for its members joined together.

`checkDrop` states that property. It runs the whole list, then each URI as a list of one, appends the single results and compares both vectors. If a list of two file URIs came back with its paths reversed, the count would be two and pass today, whereas the comparison of `paths` fails. I keep the count check with `<=` rather than `==`, because `fromUris` probably may leave out a blank entry, and the declaration does not settle that. For a single URI the same rule means at most one entry in total, and I check that too, so a URI cannot be both accepted and refused.

The cost is one additional `fromUris` call per line, which is acceptable for inputs of fuzzing size. The remote and local payload checks before this part keep using `text` as they do now. The opening comment of the file should mention the line format and the new property, since it describes what each input is tested for. The inputs worth keeping as seeds are a CRLF list, a list with a blank line in the middle, one without a final newline, and the empty input.

@@ -1,7 +1,8 @@
 // Drag payload bytes of any content (another window, another program under
 // our drag target): a payload decoded once encodes and decodes to itself,
 // and file names of any bytes encode without failing. The same input also
-// runs as a list of URIs dropped by a file manager.
+// runs as a list of URIs dropped by a file manager, one on each line: the
+// list gives what its URIs give one at a time.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -17,6 +18,24 @@
 
 void check(bool holds) {
   if (!holds) std::abort();
+}
+
+// The lines of a text/uri-list: CRLF or a bare newline ends a line, and the
+// end of the last line starts no further one. A blank line is an empty URI.
+std::vector<std::string> uriLines(std::string_view text) {
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    const std::size_t newline = text.find('\n');
+    if (newline == std::string_view::npos) {
+      lines.emplace_back(text);
+      break;
+    }
+    std::string_view line = text.substr(0, newline);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    lines.emplace_back(line);
+    text.remove_prefix(newline + 1);
+  }
+  return lines;
 }
 
 bool sameFiles(const std::vector<SftpFileModel>& a, const std::vector<SftpFileModel>& b) {
@@ -35,6 +54,22 @@
   } else {
     check(sameFiles(a.files, b.files));
   }
+}
+
+// Each URI is judged on its own: the list gives the paths and the refused
+// URIs that its members give one at a time, in the same order.
+void checkDrop(const std::vector<std::string>& uris) {
+  const codec::UriDrop drop = codec::fromUris(uris);
+  check(drop.paths.size() + drop.refused.size() <= uris.size());
+  codec::UriDrop joined;
+  for (const std::string& uri : uris) {
+    const codec::UriDrop alone = codec::fromUris({uri});
+    check(alone.paths.size() + alone.refused.size() <= 1);
+    joined.paths.insert(joined.paths.end(), alone.paths.begin(), alone.paths.end());
+    joined.refused.insert(joined.refused.end(), alone.refused.begin(), alone.refused.end());
+  }
+  check(drop.paths == joined.paths);
+  check(drop.refused == joined.refused);
 }
 
 }  // namespace
@@ -60,14 +95,6 @@
   check(localBack.has_value());
   checkSame(local, *localBack);
 
-  std::vector<std::string> uris;
-  std::size_t start = 0;
-  while (start <= text.size()) {
-    const std::size_t end = std::min(text.find('\n', start), text.size());
-    uris.push_back(text.substr(start, end - start));
-    start = end + 1;
-  }
-  const codec::UriDrop drop = codec::fromUris(uris);
-  check(drop.paths.size() + drop.refused.size() <= uris.size());
+  checkDrop(uriLines(bytes));
   return 0;
 }
